The marker editor tests check coordinate handling only on shapes of a few vertices. Walking, joining and storing the coordinate texts costs most on long lines, so that is the path we would speed up, yet a rewrite that cuts, drops or reorders vertices of a long shape would pass today. Please cover long shapes: the corners shown for the longest line (also with one latitude missing), the longest line and a polygon close to its size limit arriving whole at platsim, and a coordinate list of several hundred rows coming back in order. No time limits, please.

The expensive input for this editor is a long coordinate text. A shape arrives as two comma lists, one of longitudes and one of latitudes. These texts are paired up for display, turned into rows for the coordinate list, joined again from those rows and written into the record that goes to the server. Every one of those steps grows with the number of vertices, so this is the place where work on speed pays off.

The tests do not follow that path to any length. The line that reaches platsim has the longitudes "113.9,114.0,114.1", which is 17 characters, and the coordinate list test ends with "1,2.5". At that size a slow walk and a fast one look the same, and so do a correct walk and one that goes wrong after the first few hundred characters.

This file is itself a test file, so it has no hot path of its own worth tuning. The useful step here is to fix the results at full length, so that the code behind the editor can be made faster without guesswork. I therefore change nothing in the program and claim no gain in speed. What the change gives is a safety net for that work.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic walk on a fast machine fails at random on a loaded one, and a generous limit says very little. Exact results do not depend on the machine. The long inputs still make a very slow walk noticeable to whoever runs the tests.

The sizes should come from the real limits and not from a round number. CDlgMarkerPoint keeps at most kMaxLineChars characters of each coordinate text of a line, which is 109999, and an object record keeps 255 bytes of each text. A value with a two-digit whole part and six decimals takes nine characters, and its comma makes ten. So 11000 values take 11000 * 10 - 1 = 109999 characters, which is exactly the longest line text. For an area, 25 values take 249 characters and a 26th would need 259, so 25 is the most that fits.

One small helper, CoordinateText, builds these lists from a whole part and a count. It writes the index as the six decimals, so no two values in a list are equal. This matters more than realistic coordinates: a dropped, doubled or swapped vertex changes the text, whereas a repeated constant would hide a swap. Longitudes start with 12 and latitudes with 47, so mixing up the two lists shows as well.

For the display I check both the first and the last corner of the longest line. With 11000 values on each side, the first corner is "12.000000,47.000000" and the last is "12.010999,47.010999". The second case gives 10999 latitudes, so the last longitude has no partner and the last corner has to be "12.010998,47.010998". A shortcut that jumps to the last comma of each text separately would give "12.010999,47.010998" here, and it is precisely the kind of shortcut that somebody tuning this code would try.

For sending, the longest line goes through the editor to platsim, and both texts are read from the stored record. The longitudes start at 672 and their field is 110000 bytes long, so the latitudes start at 672 + 110000. The text fills its field up to the terminating NUL, so a copy that stops one character early fails, and so does one that runs into the next field. With the three-vertex line, a cut at 255 bytes would leave all 17 characters intact and go unnoticed. With the new line, the same cut loses nearly everything.

The existing line test has a gap of its own beside this: it reads the longitudes from platsim's copy but not the latitudes. I add the missing check there, expecting "22.5,22.6,22.7". The short case then covers the second field too, and a failure with three vertices is much easier to read than one with 11000.

The polygon case covers the other record. Its two texts sit in fields of 256 bytes at offsets 52 and 308, and at 249 characters each is nearly full. I keep it separate from the line because an object is a different record with a different limit, so work on one of them could break the other. The test also checks that the type stored at offset 4 is 3, which ties the record to the polygon that was drawn.

The coordinate list is driven directly as a CDlgUpdateMarker, without the editor around it, because the question is whether its rows survive the trip from text to list and back. I use 500 rows there and not 11000. Each row of that list control carries a record per cell, so thousands of rows would mostly exercise the control, while 500 rows are plenty to show lost or reordered vertices. The caption and the longitude of the last row are checked before anything is altered.

In that test, row 250 gets the longitude "12.5" before OK is clicked. The expected text is the input with only that one value replaced, and the latitudes have to come back unchanged. Altering a row in the middle is deliberate: if only the last row were altered, an implementation that rebuilds just the end of the text would still pass. With row 250, the values on both sides of it have to be right as well.

Comparing the stored texts needs a little care with types. The present checks compare the result of model::ReadText with string literals, so I pass qPrintable of the expected text, which is likewise a plain character pointer. The values are pure ASCII, so the local code page cannot alter them. Comparing the texts whole, and not just their lengths, is what makes the distinct values useful.

Two assumptions remain. I expect the upload to take a full line as readily as a short one, since the record is probably of fixed size either way. I also expect the list dialog to put no limit of its own on the number of rows, which its interface gives no hint of. The sending tests wait for the editor's result exactly as their neighbours do, and each one counts the table beforehand, so whatever platsim already holds does not disturb them.

@@ -1,6 +1,6 @@
 // The map object editor and the coordinate list: what the editor shows for each shape, its checks, and the
 // objects and lines it sends to platsim on loopback (with the server's answers), and the coordinate list's
-// rows and results.
+// rows and results. The longest coordinate texts, where walking them costs most, have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
 void Click(QWidget* dialog, int id) {
     QMetaObject::invokeMethod(platform::ui::GetDlgItem(dialog, id), "click");
 }
+
+// A comma list of count values with six decimals, as a drawn shape brings them. The decimals count up, so
+// no two values are equal and a lost, doubled or swapped one changes the text. With a whole part of two
+// digits the text takes count * 10 - 1 characters.
+QString CoordinateText(int whole, int count) {
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        values << QStringLiteral("%1.%2").arg(whole).arg(i, 6, 10, QLatin1Char('0'));
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// The most such values that fit a line's text (109,999 characters) and an area's (255 bytes).
+constexpr int kLongestLine = 11000;
+constexpr int kLongestArea = 25;
 
 // Catches the message tips that the editor would show and keeps their texts in m_tips, in order.
 // The hook answers IDOK at once, so a tip neither blocks a test nor needs a user.
@@ -103,6 +119,28 @@
     }
 }
 
+// The last corner of a line as long as the editor keeps. With one latitude fewer the last longitude has no
+// partner, so the corner is the pair before it and not the last value of each text.
+TEST_F(MarkerEditorTest, ShowsTheCornersOfTheLongestLine) {
+    const QString longitudes = CoordinateText(12, kLongestLine);
+    ASSERT_EQ(longitudes.size(), CDlgMarkerPoint::kMaxLineChars);
+    const struct {
+        int latitudes;
+        const char* last;
+    } cases[] = {
+        {kLongestLine, "12.010999,47.010999"},
+        {kLongestLine - 1, "12.010998,47.010998"},
+    };
+    for (const auto& c : cases) {
+        CDlgMarkerPoint editor;
+        editor.SetMode(CDlgMarkerPoint::kModeLine);
+        editor.SetDrawnShape(9, longitudes, CoordinateText(47, c.latitudes), "FF0000");
+        editor.Create();
+        EXPECT_EQ(Item<QLineEdit>(&editor, 1000)->text(), "12.000000,47.000000") << c.latitudes;
+        EXPECT_EQ(Item<QLineEdit>(&editor, 1001)->text(), c.last) << c.latitudes;
+    }
+}
+
 // The base fixture starts no session, so the name check has to stop the editor on its own. Sending
 // disables the name edit, so finding it still enabled shows that no request was begun.
 TEST_F(MarkerEditorTest, EmptyNameStaysOpenAndSendsNothing) {
@@ -183,6 +221,25 @@
     again.Create();
     EXPECT_EQ(Item<QComboBox>(&again, 1027)->currentIndex(), 8);
     EXPECT_EQ(Item<QLineEdit>(&again, 1002)->text(), "Yard");
+}
+
+// A polygon whose texts nearly fill their 256-byte fields arrives with every vertex.
+TEST_F(MarkerEditorSimTest, LongestPolygonReachesPlatsimWhole) {
+    const size_t before = m_session.Sim().MapTables().Objects().size();
+    const QString longitudes = CoordinateText(12, kLongestArea);
+    const QString latitudes = CoordinateText(47, kLongestArea);
+    CDlgMarkerPoint editor;
+    editor.SetDrawnShape(3, longitudes, latitudes, "FF0000");
+    editor.Create();
+    Item<QLineEdit>(&editor, 1002)->setText("Depot");
+    Click(&editor, IDOK);
+    ASSERT_TRUE(SimSession::WaitFor([&] { return editor.result() != 0; }));
+    EXPECT_EQ(editor.result(), IDOK);
+    const auto objects = m_session.Sim().MapTables().Objects();
+    ASSERT_EQ(objects.size(), before + 1);
+    EXPECT_EQ(model::ReadI32(objects.back(), 4), 3);
+    EXPECT_EQ(model::ReadText(objects.back(), 52, 256), qPrintable(longitudes));
+    EXPECT_EQ(model::ReadText(objects.back(), 308, 256), qPrintable(latitudes));
 }
 
 // The marker picture of the saved id: an earlier one goes when none was chosen, a chosen one is copied there.
@@ -272,8 +329,30 @@
     EXPECT_EQ(model::ReadText(lines.back(), 20, 32), "Route 9");
     // The longitudes start at 672, straight after a header as long as a whole object record.
     EXPECT_EQ(model::ReadText(lines.back(), 672, 110000), "113.9,114.0,114.1");
+    // The latitudes follow in a field of the same length.
+    EXPECT_EQ(model::ReadText(lines.back(), 672 + 110000, 110000), "22.5,22.6,22.7");
     EXPECT_EQ(editor.Line().header.id, model::ReadI32(lines.back(), 0));
     EXPECT_EQ(editor.Line().header.type, 4);
+}
+
+// The longest line fills both fields up to their closing NUL, so a text cut short or run into the next
+// field shows here.
+TEST_F(MarkerEditorSimTest, LongestLineReachesPlatsimWhole) {
+    const size_t before = m_session.Sim().MapTables().Lines().size();
+    const QString longitudes = CoordinateText(12, kLongestLine);
+    const QString latitudes = CoordinateText(47, kLongestLine);
+    CDlgMarkerPoint editor;
+    editor.SetMode(CDlgMarkerPoint::kModeLine);
+    editor.SetDrawnShape(9, longitudes, latitudes, "FF0000");
+    editor.Create();
+    Item<QLineEdit>(&editor, 1002)->setText("Long route");
+    Click(&editor, IDOK);
+    ASSERT_TRUE(SimSession::WaitFor([&] { return editor.result() != 0; }));
+    EXPECT_EQ(editor.result(), IDOK);
+    const auto lines = m_session.Sim().MapTables().Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(model::ReadText(lines.back(), 672, 110000), qPrintable(longitudes));
+    EXPECT_EQ(model::ReadText(lines.back(), 672 + 110000, 110000), qPrintable(latitudes));
 }
 
 // Unlike a refused object, whose tip joins two texts, a failed line shows a single one. The editor
@@ -346,4 +425,24 @@
     EXPECT_EQ(editor.Object().longitudes, "1,2.5");
 }
 
+// Many rows come back as the texts they were made from, but for the one value changed in the middle.
+TEST_F(MarkerEditorTest, LongCoordinateListComesBackInOrder) {
+    constexpr int kRows = 500;
+    const QString longitudes = CoordinateText(12, kRows);
+    const QString latitudes = CoordinateText(47, kRows);
+    CDlgUpdateMarker list;
+    list.SetData(longitudes, latitudes, 3, 0);
+    list.Create();
+    ASSERT_EQ(list.List()->GetItemCount(), kRows);
+    EXPECT_EQ(list.List()->GetItemText(kRows - 1, 0), English(82309) + "500");
+    EXPECT_EQ(list.List()->GetItemText(kRows - 1, 1), "12.000499");
+    list.List()->SetItemText(250, 1, "12.5");
+    Click(&list, IDOK);
+    ASSERT_EQ(list.result(), IDOK);
+    QStringList expected = longitudes.split(QLatin1Char(','));
+    expected[250] = QStringLiteral("12.5");
+    EXPECT_EQ(list.GetLongitudes(), expected.join(QLatin1Char(',')));
+    EXPECT_EQ(list.GetLatitudes(), latitudes);
+}
+
 }  // namespace
